A 4-bit or 8-bit bitmap with the old 12-byte core header can store fewer colours than its depth allows, with its pixel offset straight after them. BmpParse still expects a full table, so it refuses small files or takes pixel bytes as colours. Such files should load with just the colours they hold.

When `used` is 0, `count` becomes `full`, which is 16 entries at 4 bits and 256 at 8 bits. That is the right meaning of a zero colours-used field in an info header. A core header has no such field, though, so `used` is always 0 for it and says nothing about the table. The only sign of a shorter table is the pixel offset, which the present count ignores.

Take a 4-bit core file with two colours, 8 pixels wide and 1 high. The table starts at byte 26, the pixel offset is 32 and the file is 36 bytes long. Today `count` is 16, so the table would end at byte 74 and BmpParse returns BMP_READ_ERROR, its result for a short colour table. With 20 rows the file is 112 bytes long, so the table fits, but entries 2 to 15 are filled from pixel bytes. With the new count, (32 - 26) / 3 gives 2 in both cases. The small file parses, and in the taller one any index past 1 decodes as black, which is what the header promises for indices past the table.

I derive the count from the gap between the end of the core header and `pixelOffset`, in whole 3-byte entries capped at `full`. The cap matters because a gap after a full table is harmless: offset 76 at 4 bits leaves room for 16 whole entries and still gives 16. Clamping to the end of the file instead would hide truncated tables and would still read pixels as colours in the taller file. I leave info files alone, because there a zero count explicitly means the full table. If the offset leaves no room for even one entry, it says nothing useful about the table, so the full count stays as it is now.

Callers notice a smaller `tableCount` for these files, black where stray colours used to appear, and BMP_OK for small files that were refused. Tests should pin down both two-colour files, a full core table at offsets 74 and 76, and a core file cut off inside the table its offset describes, which must still give BMP_READ_ERROR. An info file with a zero colours-used field and a short table should keep its present result.

@@ -16,6 +16,16 @@
 // Bits of a row rounded up to whole 32-bit words, in bytes. Width 5 at 24 bits gives 120 bits, 4
 // words, 16 bytes; width 3 at 1 bit gives 1 word, 4 bytes.
 uint64_t StoredRowBytes(int64_t width, int bits) { return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4; }
+
+// Colours in a core file's table: the whole 3-byte entries between the header and the pixel offset,
+// at most `full`. Offset 32 gives 2. An offset with no room for an entry tells nothing and gives `full`.
+uint32_t CoreTableCount(uint32_t pixelOffset, uint32_t full)
+{
+    const uint32_t tableStart = BMP_FILE_HEADER + BMP_CORE_HEADER;
+    if (pixelOffset < tableStart + 3) return full;
+    const uint32_t held = (pixelOffset - tableStart) / 3;
+    return held < full ? held : full;
+}
 
 }  // namespace
 
@@ -90,9 +100,11 @@
         }
     } else if (bits != 24) {
         const uint32_t full = 1u << bits;
-        // A colours-used count of 0 means the full 16 or 256 entries. An 8-bit file declaring 300
-        // is invalid, while one declaring 20 loads 20 entries and leaves indices 20 to 255 black.
-        const uint32_t count = used ? used : full;
+        // In an info file a colours-used count of 0 means the full 16 or 256 entries. An 8-bit file
+        // declaring 300 is invalid, while one declaring 20 loads 20 entries and leaves indices 20 to
+        // 255 black. A core file declares no count, so its pixel offset tells where the table ends.
+        const uint32_t implied = headerSize == BMP_CORE_HEADER ? CoreTableCount(out->pixelOffset, full) : full;
+        const uint32_t count = used ? used : implied;
         if (count > full) return BMP_INVALID;
         // The end of the table is worked out in 64 bits, so a large count cannot wrap past the
         // buffer's size.
